The information-file tests only read text that has been written to disk first. The registry also reads information text held in memory, and its contract says it follows the file reader line for line, but nothing here checks that. Please cover it. Held text should give the same values and messages as the file rules lead us to expect, and split the same way at CR, CR LF and LF. It should also end where the caller's view ends, even when more characters follow in the buffer. Without this, the two ways of reading could drift apart unnoticed.

The Read helper in InfoTest goes through ReadSpriteInfo, which takes a registry index and opens the file named in the record. The registry has a second entry point, ReadSpriteInfoText, which takes an index and a std::string_view and is documented to read line for line as ReadSpriteInfo reads a file. The LineEndings loop passes its text to Read alone, so it only exercises the path through the disk. If the two functions stop agreeing, these assertions do not notice.

The two probably share one parser, with the file version loading the text and handing it on. I do not want the tests to rest on that guess, because an assumption of that kind can become false without any check failing. What I can rely on is the contract in the header: the same line table, the same line ends, the same numbers and keywords, and empty lines past the end of the text. The new expectations come from those rules, so they should hold for the program as it stands.

I add a sibling helper, ReadHeld, with the same shape as Read: it appends a fresh record, captures standard output around the call, and returns the last record. It leaves infoFileName empty and writes no file, so a passing test cannot be getting its values from the disk. An extra flag on Read would be the alternative, but then a call would say true or false where it should say which reader is meant. Making Read run both readers and compare them is also tempting. It would append two records per call and blur which reader a failure belongs to, so I prefer explicit calls.

LineEndings is the natural place to use the helper on an existing input. For the CR LF case the text starts with x, sheet, x and 16, each followed by both characters. Today that text goes through Read, and the test expects the sheet name sheet and a frame width of 16. The same string now also goes through ReadHeld, which has to produce sheet, 16 and the shadow name shade. If a reader counted CR LF as two line ends, line 2 would be empty and the sheet name would come out wrong. The shadow name sits at the end of the text, so it also catches a shift that begins later.

One detail in that loop needs care. Read returns a reference into SpriteRegistry, which is a vector, and ReadHeld appends to the same vector. The append may reallocate it and leave s dangling. I therefore call ReadHeld only after the last check on s, and bind its result to a separate reference.

A second test gives held text with less tidy values. A width line of 33.5 has to become 34, because a tie rounds to the even neighbour, and a height line of 12px has to become 12. The height keyword line is a space followed by bogus, which is no known keyword. The source stays SourceNone, and the output is "Error:  bogus" with two spaces, because the message quotes the line untrimmed. No image name follows an unknown keyword, so the next line is the ignored one and ImageSheet is still found as the depth keyword, with dmap as its trimmed name.

The third test covers something a file cannot show: a view may end in the middle of a larger buffer. The held part stops after AUTO on line 10, while the buffer goes on with a depth AUTO and a shadow SINGLEIMAGE named shade. Only the first part is passed, so depthSource and shadowSource have to be SourceNone, the shadow name empty and hasShadow 0. A reader that ran past the view would report SourceAuto for the depth instead. I cut the view just after a LF, so the test does not also depend on how an unterminated last line is treated.

The two comments that describe these tests and the fixture as dealing with files alone need to mention held text as well. Nothing changes in the program itself, and the existing checks on the file path keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Reading sprite information files: the line table, numbers, keywords, the
-// three messages, and refused file names.
+// Reading sprite information files, and the same text held in memory: the line
+// table, numbers, keywords, the three messages, and refused file names.
 #include <gtest/gtest.h>
 
 #include "sprite/registry.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture for tests that write an information file and check the record parsed from it.
+// Fixture for tests that read an information file or held text and check the resulting record.
 // SpriteDirectoryTest has already emptied the registry and pointed the engine at a fresh
 // directory, so the records here come from the test itself.
 class InfoTest : public SpriteDirectoryTest {
@@ -30,6 +30,16 @@
         // Callers finish with this reference before their next call appends another record.
         return SpriteRegistry.back();
     }
+
+    // The same for text held in memory. No file is written and the record names none, so the
+    // values cannot come from the disk.
+    const SpriteSet& ReadHeld(std::string_view text, std::string* printed) {
+        SpriteRegistry.emplace_back().name = "HELD";
+        ::testing::internal::CaptureStdout();
+        ReadSpriteInfoText(int32_t(SpriteRegistry.size()) - 1, text);
+        *printed = ::testing::internal::GetCapturedStdout();
+        return SpriteRegistry.back();
+    }
 };
 
 // A file with every line given, joined by LF.
@@ -198,6 +208,12 @@
         EXPECT_EQ(s.autoOffset, 2);
         EXPECT_EQ(s.heightSource, 1);
         EXPECT_EQ(s.shadowImageName, "shade");
+        // Held text has to split at the same places. The call appends a record, so `s` is not
+        // used after it.
+        const SpriteSet& held = ReadHeld(text, &printed);
+        EXPECT_EQ(held.sheetName, "sheet");
+        EXPECT_EQ(held.frameWidth, 16);
+        EXPECT_EQ(held.shadowImageName, "shade");
     }
 }
 
@@ -250,6 +266,35 @@
     }
 }
 
+// Held text follows the rules of a file, message included.
+TEST_F(InfoTest, HeldTextReadsLikeAFile) {
+    std::string printed;
+    const SpriteSet& s = ReadHeld(Lines({"", " blocks ", "", "33.5", "", "12px", "", "3", "",
+                                         " bogus", "", "ImageSheet", " dmap ", "", "NONE"}),
+                                  &printed);
+    EXPECT_EQ(printed, "Error:  bogus\n");
+    EXPECT_EQ(s.sheetName, "blocks");
+    EXPECT_EQ(s.frameWidth, 34);
+    EXPECT_EQ(s.frameHeight, 12);
+    EXPECT_EQ(s.heightSource, SourceNone);
+    EXPECT_EQ(s.depthSource, SourceImageSheet);
+    EXPECT_EQ(s.depthImageName, "dmap");
+}
+
+// The text ends where the view ends, even when its buffer goes on with lines that would count.
+TEST_F(InfoTest, HeldTextEndsWithItsView) {
+    const std::string front = Lines({"", "sheet", "", "8", "", "8", "", "0", "", "AUTO"});
+    const std::string buffer = front + Lines({"", "AUTO", "", "SINGLEIMAGE", "shade"});
+    std::string printed;
+    const SpriteSet& s = ReadHeld(std::string_view(buffer).substr(0, front.size()), &printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(s.heightSource, SourceAuto);
+    EXPECT_EQ(s.depthSource, SourceNone);
+    EXPECT_EQ(s.shadowSource, SourceNone);
+    EXPECT_EQ(s.shadowImageName, "");
+    EXPECT_EQ(s.hasShadow, 0);
+}
+
 // Adds the record by hand because Read would create the file. The directory is new for this test,
 // so gone.spr cannot exist there.
 TEST_F(InfoTest, MissingFileKeepsTheEmptyRecord) {
